In the magnifier a stroke cannot be taken back. A stroke that starts on the wrong cell can erase pixels of several colours to BackColour when it was meant to paint. The user must then repaint those pixels one colour at a time, or cancel and lose the good strokes as well. While the magnifier waits for an answer, Del should take back the most recent stroke, and pressing it again the one before. Ins should bring back what Del took, until a new stroke changes the block. With nothing to take or bring back, the keys should do nothing, and a stroke that changed no pixel should not count.

The magnifier works on one PlanarImage named block. PaintStroke writes each cell under the pointer straight into it, and the previous colours are not kept anywhere. When the stroke ends, the only thing put back is Config.MouseSpeed. The loop in MagnifierEditor then waits for the next answer, and its own comment says that other command keys do nothing there.

This hurts because the first cell decides what a stroke does. If the first pixel is coloured, the stroke erases to BackColour; if it is colour 0, the stroke paints in CurrentColour. Being one cell off at the start therefore does the opposite of what was intended, along the whole path. Cancel is the only way back, and it throws away all the work in the window, not just the last stroke.

Take a stroke over three pixels of colours 4, 4 and 9, with BackColour 0. Today the block holds 0, 0 and 0 afterwards, and a Del that follows reaches the loop as code 120, matches no branch and is ignored. To repair the pixels, the user has to select colour 4, paint two cells, select colour 9 and paint the third. With the history, the block from before the stroke is kept, so Del puts 4, 4 and 9 back into the block and repaints those three cells. Ins then makes them 0, 0 and 0 again.

I keep a copy of the whole block per stroke and not a list of touched cells with their old colours. A stroke can cross the same cell twice, so a cell list would have to be replayed in the right order. With whole blocks, a step in either direction is just an exchange: the present block goes onto one stack and the block from the other stack takes its place. The price is small, since 32 rows of 4 planes at 4 bytes a plane row come to 512 bytes. Even a thousand strokes need about half a megabyte of pixel data, so I see no reason for a limit.

A single saved block that Del swaps in and out would be shorter still. It would only reach the last stroke, though, and a mistake is often noticed one or two strokes later. Two stacks cost a few more lines and let the user go back as far as the opening of the window.

For the keys I take Del and Ins, which the event service already defines as kDelCode and kInsCode. In body mode WaitAnswer hands back command codes above 100, so both arrive in the loop without any change to the window code. I still have to check that the keypad as input device passes these two keys through as commands and does not use them to steer the pointer; their names suggest that it does pass them. No text in the window announces the keys, because the title comes from the text tables, so the user documentation should mention them.

PaintStroke is the right place to record, because it knows where a stroke begins and ends. It copies the block on entry and compares the bytes at the end. A click in the body but beside the grid never enters the while loop, so the bytes are equal and nothing is recorded. The same happens when CurrentColour is 0 and the stroke runs over pixels that are already 0. Without this comparison, Del would sometimes appear dead, because it would be taking back a stroke that nobody could see.

A new stroke after Del has to forget the strokes that were taken back. Their saved blocks belong to a state that the new stroke has left, and bringing one back would silently wipe out the new stroke. Clearing the second stack when a stroke is added takes care of that. A stroke that changes nothing is not added, so it also leaves the strokes available to Ins alone.

On the screen I repaint only the cells whose colour differs between the old and the new state of the block. Drawing the full grid again would work too, but it also draws the box around it and fills 1024 cells for what is usually a handful of changed ones, which may flicker. The pointer is drawn by exclusive-or, so it has to be hidden before any cell is filled and shown again afterwards, just as a stroke has to do. The empty case returns before either call, so a key with nothing to do leaves the screen alone.

One behaviour stays as it is. A command key pressed in the middle of a stroke ends that stroke, because its code is at least kEnterCode, and the key is used up in doing so. Del pressed there ends the stroke, which is then recorded, and a second Del takes it back. Passing the first key on to the loop would let one key press do two things, and I prefer to keep the stroke's ending simple.

OK and Cancel need no change. The block that OK writes back is the same variable that Del and Ins exchange, so the picture receives whatever the grid shows at that moment. The history is a local variable of MagnifierEditor, so it starts empty with each window and disappears with it.

Tests should paint two separate strokes, press Del once and then OK, and expect only the first stroke in the picture. Others should cover Del followed by Ins, which must give the painted state again, and Del, a new stroke and then Ins, where Ins must change nothing. The erasing case with mixed colours deserves a test of its own, as does Del right after opening, which must leave the block and the grid untouched. A click beside the grid between a stroke and Del should confirm that Del still reaches the real stroke.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/basic_numbers.h"
 #include "output/picture_capture.h"
@@ -31,6 +33,9 @@
 constexpr int16_t kReleased = 0;
 constexpr int kMagnifierTitle = 173;
 constexpr int16_t kBlockSize = 32;
+// The magnifier's command keys: Del takes the last stroke back, Ins brings it back again.
+constexpr int16_t kTakeBackKey = toolkit::kDelCode;
+constexpr int16_t kBringBackKey = toolkit::kInsCode;
 
 // The picture buffers at (x, y): the upper one and, for a block of more than 240 rows, the lower
 // one 240 rows further down.
@@ -130,6 +135,49 @@
   return start;
 }
 
+// The strokes made in one magnifier window. Each is kept as a copy of the whole block, so that a
+// step back or forward only exchanges blocks. A copy has at most 512 bytes (32 rows of 4 planes,
+// 4 bytes each), so the number of strokes needs no limit.
+struct StrokeHistory {
+  std::vector<platform::PlanarImage> earlier;  // the block before each stroke that stands
+  std::vector<platform::PlanarImage> later;    // the block after each stroke taken back
+
+  // Adds the stroke that found the block as before. The strokes taken back until now do not fit
+  // the changed block any more and are forgotten.
+  void Add(platform::PlanarImage before) {
+    earlier.push_back(std::move(before));
+    later.clear();
+  }
+
+  // Takes the block one stroke back, or one forward again; false, and nothing changes, when
+  // there is no stroke in that direction.
+  bool Step(bool back, platform::PlanarImage& block) {
+    std::vector<platform::PlanarImage>& from = back ? earlier : later;
+    std::vector<platform::PlanarImage>& to = back ? later : earlier;
+    if (from.empty()) return false;
+    to.push_back(std::move(block));
+    block = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+};
+
+// Steps the block through the history and redraws the cells whose colour changes by it. The
+// pointer stays at (x, y).
+void StepStroke(const Grid& grid, platform::PlanarImage& block, StrokeHistory& history, bool back,
+                int16_t x, int16_t y) {
+  const platform::PlanarImage shown = block;
+  if (!history.Step(back, block)) return;
+  toolkit::HidePointer();
+  for (int r = 0; r < kBlockSize; ++r) {
+    for (int c = 0; c < kBlockSize; ++c) {
+      const int colour = block.PixelColour(c, r);
+      if (colour != shown.PixelColour(c, r)) grid.FillCell(c, r, colour);
+    }
+  }
+  toolkit::ShowPointer(x, y);
+}
+
 void DrawGrid(const Grid& grid, const platform::PlanarImage& block) {
   platform::DrawBox(grid.left - 4, grid.top - 3, grid.Right() + 4, grid.Bottom() + 3,
                     Config.MaxColour);
@@ -140,8 +188,11 @@
 
 // One stroke over the grid from (x, y), with the mouse at its plain speed so that every cell
 // under the pointer's path is reached. The first cell decides: a coloured pixel makes the stroke
-// erase to BackColour, a pixel of colour 0 makes it paint in CurrentColour.
-void PaintStroke(const Grid& grid, platform::PlanarImage& block, int16_t& x, int16_t& y) {
+// erase to BackColour, a pixel of colour 0 makes it paint in CurrentColour. A stroke that changes
+// the block is added to the history.
+void PaintStroke(const Grid& grid, platform::PlanarImage& block, StrokeHistory& history,
+                 int16_t& x, int16_t& y) {
+  platform::PlanarImage before = block;
   const int16_t savedSpeed = Config.MouseSpeed;
   Config.MouseSpeed = 1;
   int paint = -1;
@@ -164,6 +215,8 @@
     if (code == kReleased || code >= toolkit::kEnterCode) break;
   }
   Config.MouseSpeed = savedSpeed;
+  // A click beside the grid, or a stroke in the colour already there, leaves nothing to take back.
+  if (block.bytes != before.bytes) history.Add(std::move(before));
 }
 
 }  // namespace
@@ -213,6 +266,7 @@
   platform::WriteText(5, toolkit::CentredColumn(title), title);
   const Grid grid = MagnifierGrid();
   DrawGrid(grid, block);
+  StrokeHistory history;
 
   x = answerX;
   y = answerY;
@@ -227,8 +281,11 @@
       return;
     }
     if (answer == toolkit::kAnswerCancel) return;
+    if (answer == kTakeBackKey || answer == kBringBackKey) {
+      StepStroke(grid, block, history, answer == kTakeBackKey, x, y);
+    }
     // Other command keys do nothing here; only a click in the body starts a stroke.
-    if (answer == toolkit::kBodyClick) PaintStroke(grid, block, x, y);
+    if (answer == toolkit::kBodyClick) PaintStroke(grid, block, history, x, y);
   }
 }
 
